The joined-list tests look at only a few hand-picked indexes, so a wrong element just beside the boundary between the two sources can go unnoticed after a swap or a resize. They also skip some supported uses: a null source in an object list that has one real source, a null second source, and giving a value list new sources through `SetSources`. Please have the tests compare the full sequence in the swapped and resized states of the object lists, for reading and writing, and cover these missing uses. Existing checks must stay.

The tests for the object lists identify an element by its address and compare it with what the mux returns for one index. After the swap in the read-only case, the lines compare index 0 with element 0 of `lists.second` and index 3 with element 0 of `lists.first`. Indexes 1, 2 and 4 are not compared in that state. The two chosen indexes are the start of each source, so the end of each source is left open.

The resize case shows why this matters. With the first source grown to 4 elements and the second holding 3, the lines check the count 7 and index 4. Suppose the mux compared the index with one less than the first count. Index 4 would still give 4 - 4 = 0 in the second source, and the check would pass. Index 3, however, would go to the second source as -1, and nothing in this state looks at index 3.

I could add the missing indexes as single `EXPECT_EQ` lines, but each state would then need up to seven of them, with the index arithmetic done by hand. The rule is the same in every state: the elements of one source, then those of the other. I therefore want one helper, `ExpectJoined`, that takes the list and the two sources in their expected order and walks through all the indexes. The existing single checks stay, because their literal numbers document the rule independently of the helper.

The helper must not repeat the branch that the mux itself uses, or the test would only mirror the implementation. Two loops avoid this. The first runs over the first source and compares equal indexes, and the second runs over the second source and adds the first count. For the grown case this gives indexes 0 to 3 from the first source and 4 to 6 from the second. With the faulty comparison described above, index 3 now fails.

Resizing may replace the storage of a source, so addresses taken before a resize cannot be reused. The helper receives pointers to the sources and calls `GetItem` on both sides at the moment of the check. The count is compared with `ASSERT_EQ` before either loop, because the lists do no range test and a list of the wrong length must not be read past its end. A short `state` text goes into each message, since a failure inside a helper otherwise reports a line shared by several situations.

The writable mux needs one more comparison. It keeps its sources a second time for the writable `GetItem`, so the reading side can be right while the writing side is stale. At present, after the swap, the two sides are compared directly only at index 1. `ExpectJoinedWritable` first runs the reading check and then compares the two `GetItem` overloads at every index. I also grow the leading source to 5 after the swap, so that the writable side has to follow a changed count as well. With the other list at 2 elements, the sequence then has 7 entries and the boundary lies at index 5.

Null sources are a documented part of the contract, but these tests touch them only lightly. The default-constructed `empty` list is checked for a count of 0, and the value list is checked with a null first source. An object list with one real source is a different situation, because `GetItem` then has to choose the correct side. With a null first source and three elements in the second, index 0 must give element 0 of the second source. After `Swap` the null source is second, and index 0 must still give the same element. I check both orders for the read-only and the writable mux.

For value lists the gap is `SetSources`, which replaces both sources of an existing mux. Where `first` holds "a" and "b" and `second` holds "c", binding them in the opposite order must give "c", "a", "b". Growing `second` to two values and setting the new one to "d" must then give four values, with "d" at index 1 and "a" at index 2. If the mux kept the old leading count of 1, index 1 would still read "a".

I leave the value checks as plain `EXPECT_STREQ` lines. There are few of them, and the literal texts show the expected sequence better than a second helper would. The value that appears when `second` grows is set before anything reads it, so the test does not depend on what a new element contains. Rebinding `secondOnly` to `second` and a null second source covers the remaining null position for value lists.

The comment above `TwoLists` says that elements are marked by a pattern of dirty states. That does not describe how these checks work: the flags start clear, and elements are compared by address. Since the new helper relies on addresses throughout, the comment should say so, otherwise a reader would search for a pattern that is not there.

All the new expectations follow from the rules that the mux classes state: the count is asked on every access, a null source is empty, and swapping or rebinding takes effect at once. I therefore expect the cases to pass with the classes as they stand, though I have not run them. Only test code is involved, so users of the lists notice nothing. The helpers sit in the anonymous namespace and cannot clash with names in other test sources.

@@ -19,12 +19,34 @@
 
 typedef Zolva::CoreUtilities::TDynamicCollection<CDirty, IDirty> Flags;
 
-// Two flag lists of 2 and 3 elements; element k of the whole sequence is marked by its dirty state pattern.
+// Two flag lists of 2 and 3 elements. All flags start clear; the checks tell the elements apart by address.
 struct TwoLists
 {
     Flags first{2};
     Flags second{3};
 };
+
+// Checks every index of a joined list: the elements of `first`, then those of `second`. A null source has no
+// elements. `state` names the situation in a failure message.
+void ExpectJoined(const IConstVector<IDirty>& list, const Flags* first, const Flags* second, const char* state)
+{
+    const int firstCount = first ? first->GetCount() : 0;
+    const int secondCount = second ? second->GetCount() : 0;
+    ASSERT_EQ(firstCount + secondCount, list.GetCount()) << state;
+    for (int i = 0; i < firstCount; ++i)
+        EXPECT_EQ(&first->GetItem(i), &list.GetItem(i)) << state << ", index " << i;
+    for (int i = 0; i < secondCount; ++i)
+        EXPECT_EQ(&second->GetItem(i), &list.GetItem(firstCount + i)) << state << ", index " << (firstCount + i);
+}
+
+// The same for a writable list, where reading and writing must also reach the same element.
+void ExpectJoinedWritable(IVector<IDirty>& list, const Flags* first, const Flags* second, const char* state)
+{
+    ExpectJoined(list, first, second, state);
+    const IVector<IDirty>& constList = list;
+    for (int i = 0; i < constList.GetCount(); ++i)
+        EXPECT_EQ(&constList.GetItem(i), &list.GetItem(i)) << state << ", writable index " << i;
+}
 
 } // namespace
 
@@ -46,6 +68,9 @@
     EXPECT_EQ(5, list.GetCount());
     EXPECT_EQ(&lists.second.GetItem(0), &list.GetItem(0));
     EXPECT_EQ(&lists.first.GetItem(0), &list.GetItem(3));
+    ExpectJoined(list, &lists.second, &lists.first, "swapped");
+    mux.Swap();
+    ExpectJoined(list, &lists.first, &lists.second, "swapped back");
 }
 
 TEST(TVectorMux, FirstSourceCountIsAskedOnEveryAccess)
@@ -57,8 +82,10 @@
     lists.first.GetVector().Resize(4, true);
     EXPECT_EQ(7, mux.GetCount());
     EXPECT_EQ(&lists.second.GetItem(0), &mux.GetItem(4));
+    ExpectJoined(mux, &lists.first, &lists.second, "first grown");
     lists.first.GetVector().Resize(0, true);
     EXPECT_EQ(&lists.second.GetItem(1), &mux.GetItem(1));
+    ExpectJoined(mux, &lists.first, &lists.second, "first emptied");
 
     TConstVectorMux<IDirty> empty;
     EXPECT_EQ(0, empty.GetCount());
@@ -79,6 +106,24 @@
     const IVector<IDirty>& constList = mux;
     EXPECT_EQ(&lists.first.GetItem(0), &constList.GetItem(3));
     EXPECT_EQ(&list.GetItem(1), &constList.GetItem(1));
+    ExpectJoinedWritable(list, &lists.second, &lists.first, "swapped");
+    // The writable side asks the leading source for its count too: the boundary moves from 3 to 5.
+    lists.second.GetVector().Resize(5, true);
+    ExpectJoinedWritable(list, &lists.second, &lists.first, "leading source grown");
+}
+
+TEST(TVectorMux, NullSourceCountsAsEmptyOnEitherSide)
+{
+    TwoLists lists;
+    TConstVectorMux<IDirty> readable(nullptr, &lists.second);
+    ExpectJoined(readable, nullptr, &lists.second, "null first");
+    readable.Swap();
+    ExpectJoined(readable, &lists.second, nullptr, "null second");
+
+    TVectorMux<IDirty> writable(nullptr, &lists.second);
+    ExpectJoinedWritable(writable, nullptr, &lists.second, "writable, null first");
+    writable.Swap();
+    ExpectJoinedWritable(writable, &lists.second, nullptr, "writable, null second");
 }
 
 TEST(TConstValueVectorMux, ReadsValuesAcrossBothSources)
@@ -97,4 +142,21 @@
     TConstValueVectorMux<const char*> secondOnly(nullptr, &second);
     EXPECT_EQ(1, secondOnly.GetCount());
     EXPECT_STREQ("c", secondOnly.GetValue(0));
+
+    // Binding the sources in the opposite order puts the single value first.
+    mux.SetSources(&second, &first);
+    ASSERT_EQ(3, mux.GetCount());
+    EXPECT_STREQ("c", mux.GetValue(0));
+    EXPECT_STREQ("a", mux.GetValue(1));
+    EXPECT_STREQ("b", mux.GetValue(2));
+    // Growing the leading source from 1 to 2 moves "a" from index 1 to index 2.
+    second.SetCount(2);
+    second.SetValue(1, "d");
+    ASSERT_EQ(4, mux.GetCount());
+    EXPECT_STREQ("d", mux.GetValue(1));
+    EXPECT_STREQ("a", mux.GetValue(2));
+    // A null second source adds nothing.
+    secondOnly.SetSources(&second, nullptr);
+    ASSERT_EQ(2, secondOnly.GetCount());
+    EXPECT_STREQ("d", secondOnly.GetValue(1));
 }
